Food descriptions are fixed at 31 characters, but some bytes in them do not work as text. DescriptionText returns a NUL as it stands, so a record whose description was never set gives a string of 31 NULs. SetDescription stores NULs, tabs and line breaks from its input, and it loses the text altogether when that text is a view into the same record's description. We want DescriptionText to give a blank for each NUL, and SetDescription to store a blank for those characters and to accept such a view. Encoding and decoding must still keep description bytes exactly.

DescriptionText builds a std::string directly from the description array, so whatever bytes the array holds become the caller's text. A FoodRecord starts with a zeroed description, and DecodeFoodRecord copies the description bytes from the file unchanged. A record that nobody has filled in therefore yields a string whose size is 31 and whose characters are all NUL. A record that a food file merely grew over, because a later one was written past the end, is probably in the same state.

That string is awkward for its users. The composition display writes it to the console, and the food analysis puts it into a meal item. Code that treats it as a C string sees an empty text, and code that goes by the size handles 31 characters that are not text. The description is meant to be padded with blanks, so a blank is the natural reading of a NUL in it.

SetDescription has the same weakness from the other side. It fills the array with blanks and then copies up to 31 characters from the input without looking at them. The food entry form passes its description value there, and a tab or a line break in that value would go straight into a one-line field. When the description is shown later, such a character could move the cursor or be drawn as an odd glyph, depending on the console.

The order of the two steps in SetDescription hides a second problem. The fill runs before the text is read, and the text is a std::string_view, which may refer to food.description itself. A caller who wants to drop a prefix could reasonably pass a view of the array from its fourth character on. By the time copy_n reads that view, it holds only blanks, so the description is lost without any sign of failure. I want to build the new value in a local array and assign it at the end, which makes the origin of the text irrelevant.

Two inputs show the difference. For the text "OATS\tRAW", the present code stores the tab at index 4, and DescriptionText hands it back; with the new code, index 4 holds a blank and the description reads "OATS RAW" followed by 23 blanks. For a description that holds "MY OATS" padded with blanks, passing the view that starts at index 3 gives 31 blanks today. With the new code it gives "OATS" followed by 27 blanks.

The tempting alternative is to clean the bytes in EncodeFoodRecord or DecodeFoodRecord, so that no NUL ever passes through. I reject that because the two functions are a lossless pair for the description. A fuzz target decodes a record and encodes it again, and it probably compares the result with the input bytes. Cleaning there would also alter existing file content whenever a record is rewritten for some unrelated reason. The conversion therefore belongs in the two functions that deal with text, and I will state the byte-for-byte rule in comments beside both copies.

The two directions need slightly different rules. On the way in, NUL, tab, line feed, vertical tab, form feed and carriage return become blanks, since none of them fills a column in a one-line field. I keep the other control codes, because the description uses the screen's character set, which may have glyphs for them, and bytes above 127 pass through for the same reason. On the way out I replace NUL alone: a tab that is already in a file is that file's content, and DescriptionText should not judge it.

Each replacement is one character for one character, so lengths and positions do not move. A carriage return followed by a line feed becomes two blanks. Collapsing them into one would change which characters fall within the 31 that are kept, and it would make the cut harder to explain. Longer text is still cut at 31 characters and shorter text is still padded, and substr from position 0 is safe for an empty view. DescriptionText still returns 31 characters, and a character after a NUL stays in its place instead of being dropped.

Tests should pin down that a default FoodRecord gives 31 blanks from DescriptionText, while EncodeFoodRecord still writes zero bytes for its description. They should also cover a NUL in the middle of a description, each of the six replaced characters passed to SetDescription, and one byte above 127 that survives. A last case should pass a view into the record's own description at a nonzero offset. Ordinary text needs no new expectation, because none of the replaced characters occur in it.

@@ -3,6 +3,8 @@
  * eleven 16-bit nutrients from byte 31, vitamin A as 32 bits at byte 53, and four 16-bit nutrients
  * from byte 57. The member-pointer tables give the encoder and the decoder the same field order.
  * ReadFoodRecord and WriteFoodRecord move record n of a file through ReadRecord and WriteRecord.
+ * Encoding and decoding keep the description byte for byte; DescriptionText and SetDescription put
+ * blanks in place of bytes that are no text.
  */
 #include "fooddb/food_record.h"
 
@@ -29,22 +31,50 @@
 constexpr size_t kVitaminAAt = 53;
 constexpr size_t kAfterVitaminAAt = 57;
 
+// The description is a single line of fixed width. NUL, the tab and the line and page breaks fill
+// no column of it, so they are stored as blanks. Every other character is kept, the remaining codes
+// below 32 included, because the screen's character set may have a glyph for them.
+char StorableCharacter(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 std::string DescriptionText(const FoodRecord& food) {
-  return std::string(food.description.begin(), food.description.end());
+  // A description that was never set is all NULs. Each NUL reads as a blank, in place, so the text
+  // keeps its 31 characters and whatever follows a NUL.
+  std::string text(food.description.begin(), food.description.end());
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
 void SetDescription(FoodRecord& food, std::string_view text) {
   // The description is padded with blanks, and longer text is cut. DescriptionText therefore
   // returns the trailing blanks too.
-  food.description.fill(' ');
-  std::copy_n(text.begin(), std::min(text.size(), kDescriptionLength), food.description.begin());
+  const std::string_view kept = text.substr(0, kDescriptionLength);
+  // `text` may be a view into food.description, so the new description is completed here before
+  // the old one is overwritten.
+  std::array<char, kDescriptionLength> padded;
+  padded.fill(' ');
+  std::transform(kept.begin(), kept.end(), padded.begin(), StorableCharacter);
+  food.description = padded;
 }
 
 std::array<uint8_t, kFoodRecordLength> EncodeFoodRecord(const FoodRecord& food) {
   // The array starts zeroed, so any byte no field covers is written as 0.
   std::array<uint8_t, kFoodRecordLength> b{};
+  // The description goes out as it is, NULs included: a record that was decoded and not changed
+  // must encode to the description bytes it came from.
   std::copy(food.description.begin(), food.description.end(), b.begin());
   for (size_t i = 0; i < kFieldsBeforeVitaminA.size(); ++i)
     PutI16(b, kFirstNumberAt + 2 * i, food.*kFieldsBeforeVitaminA[i]);
@@ -56,6 +86,7 @@
 
 FoodRecord DecodeFoodRecord(std::span<const uint8_t, kFoodRecordLength> b) {
   FoodRecord food;
+  // The description is not cleaned here; DescriptionText does that for the reader of the text.
   std::copy_n(b.begin(), kDescriptionLength, food.description.begin());
   for (size_t i = 0; i < kFieldsBeforeVitaminA.size(); ++i)
     food.*kFieldsBeforeVitaminA[i] = GetI16(b, kFirstNumberAt + 2 * i);
